Saving as MP3 can lose the song information without a word. A document that holds just an ID3v1 tag gets an MP3 with no tags, and if the tags cannot be written to the finished MP3, nobody is told. A plain Save to WAV drops an ID3v1-only tag too, although Save As to WAV keeps it.

Saves to MP3 and WAV should carry ID3v1-only information into the file. When an MP3's tags cannot be written, the user should see a warning, with the reason if the tag gives one. The save itself should still count as done.

The MP3 side of saving rests on WriteMp3Tags, and that function loses information in two ways. Its first line returns when document->Id3v2 is null, whatever document->Id3v1 holds. Further on, it calls WriteTag on both tag objects and throws both results away. The function returns void, so SaveDocument cannot know that anything went wrong.

The early return matters because of when the function runs. In the Save branch, the comment says that the finished MP3 replaces the whole file and that tags written earlier would go with the old one. The new MP3 therefore depends on WriteMp3Tags for its tags. If the function returns at once, the title and artist in an ID3v1 tag stay in memory and are missing from the file.

The Save As branch for WAV already treats an ID3v1-only document as a real case. It builds a TID3v2, copies title, artist, album, track, year, genre and comment into it, stores it in the document and drops the ID3v1 tag. The plain Save branch for WAV has no such step and passes document->Id3v2.get() straight to WriteWaveFile. For the same document that argument is a null pointer, so the wave file gets no tag from it.

How often a document has ID3v1 alone is a fair question. ReadMp3DocumentTags is documented as making both objects when either tag is found, so an opened MP3 normally has both. The case is therefore uncommon, but the Save As code for WAV plainly expects it. A result that depends on which menu item the user picks is hard to defend.

Take a document with SourceFormat sfMp3, a null Id3v2 and an ID3v1 title of "Morning". Under the present lines, Save converts the audio, calls WriteMp3Tags, returns on its first line and sets FileState to fsSaved. The MP3 has no title. Under the new lines, an ID3v2 tag with the title "Morning" is made first, then written to the target, and the ID3v1 tag is written after it.

For the conversion I move the existing field copying into a helper, AddId3v2FromId3v1, rather than repeat it in two more branches. It does nothing when there is no ID3v1 tag or when an ID3v2 tag already exists, which is the same condition that Save As to WAV tests today. It copies the same seven fields in the same order, so that path gives the result it gives now.

The formats differ in what should happen to the ID3v1 tag afterwards. A document saved as WAV drops it, because WriteWaveFile takes just an ID3v2 tag. An MP3 carries both kinds, so there the ID3v1 tag must stay. I therefore let the helper return whether it made a tag and leave the reset to the WAV branches. This also keeps a detail of the present code: a WAV document that already has both tags keeps both.

An alternative is to have WriteMp3Tags write the ID3v1 tag alone when there is no ID3v2 tag. That is shorter, but it leaves WriteMp3Tags with two sources of truth and does nothing for WAV. Filling the ID3v2 tag keeps the rule stated in the function's comment, that the ID3v2 tag is the source, and it matches the pair that opening an MP3 produces.

The second gap is the silent failure. Suppose both tags exist and the ID3v2 WriteTag returns false with LastError set to "X". Today the result is ignored, the ID3v1 tag is written and the user sees nothing. With the new code the user gets a warning box that starts with "Can not save tag to the file!", followed by an empty line and "X". LastError is documented as empty after a plain I/O failure, and in that case the first sentence stands alone.

WriteMp3Tags still attempts the ID3v1 tag after an ID3v2 failure, as it does now, because a player that reads ID3v1 can then show the basic fields. It reports success only when both writes succeed. I copy LastError right after the ID3v2 attempt, so the text belongs to the write that failed. If only the ID3v1 write fails, the reason is empty, since TID3v1 offers no such text.

I considered returning an error code from SaveDocument instead of showing a box, and rejected it. At that point the audio is complete and the target has been replaced, so a failure code would describe a finished save as a failed one. Closing a document also calls SaveDocument with mode 1 and receives its code, so a new non-None result would probably disturb the close. The warning therefore appears inside the save, while FileState still becomes fsSaved. The comment above SaveDocument has to say so.

Save As already shows the same sentence when the target does not exist after the conversion. I give that text one constant and leave this branch otherwise alone: it keeps its MB_OK flags, and it still runs for a document without tags. The new warning uses MB_ICONWARNING as well, because the file exists and lacks only part of its content. A document with neither tag makes WriteMp3Tags return true, so it gets no warning from there.

There are two side effects to check. After an MP3 save or a plain WAV save, an ID3v1-only document now holds an ID3v2 tag, so later code that tests Id3v2 will treat it like any other tagged document. An ID3v1 tag whose fields are all empty probably yields an ID3v2 tag with nothing to write, and a plain WAV save may then report a tag problem, as Save As to WAV probably does already.

A test should save an ID3v1-only document as MP3 through both Save and Save As, then read the title back from both tags of the target. A second should use plain Save to WAV, find the title in the file's ID3v2 tag and check that document->Id3v1 is null. A third should make the ID3v2 write refuse and expect one warning containing LastError, a result of TStringId::None and a FileState of fsSaved. An untagged document should produce no warning once its MP3 exists.

@@ -45,6 +45,7 @@
 constexpr const char* kIsvarelle = "Isvarelle";
 constexpr const char* kTagTempName = "Id3TagFile.tmp";
 constexpr const char* kPlaceholder = "ABCDEFGHIJ";
+constexpr const char* kTagNotSaved = "Can not save tag to the file!";
 
 // The length of the ID3v2 tag at the start of data (header, body and footer), at most data's own.
 size_t Id3TagLength(const std::string& data) {
@@ -299,11 +300,36 @@
     return TStringId::None;
 }
 
+// Gives a document that has just ID3v1 an ID3v2 tag with the same fields, because the tags of a
+// saved file are written from the ID3v2 one. True when a tag was made; the ID3v1 tag stays, and
+// the caller drops it where the format has no place for it.
+bool AddId3v2FromId3v1(TLoadedFilesInfoStruct* document) {
+    if (!document->Id3v1 || document->Id3v2) return false;
+    std::unique_ptr<TID3v2> v2(new TID3v2());
+    const TID3v1* v1 = document->Id3v1.get();
+    v2->SetTitle(v1->Title());
+    v2->SetArtist(v1->Artist());
+    v2->SetAlbum(v1->Album());
+    v2->SetTrack(v1->Track());
+    v2->SetYear(v1->Year());
+    std::string genre;
+    v1->GenreName(genre);
+    v2->SetGenre(genre);
+    v2->SetComment(v1->Comment());
+    document->Id3v2 = std::move(v2);
+    return true;
+}
+
 // The ID3v2 tag is the source: it is written first, then its fields overwrite those of the ID3v1
-// tag, which is created if missing. Without an ID3v2 tag the target is left alone.
-void WriteMp3Tags(TLoadedFilesInfoStruct* document, const std::string& target) {
-    if (!document->Id3v2) return;
-    document->Id3v2->WriteTag(target);
+// tag, which is created if missing. A document with just ID3v1 gets its ID3v2 tag here; without
+// any tag the target is left alone, which counts as success. False when either tag could not be
+// written; reason then holds what the ID3v2 tag says about it, if anything.
+bool WriteMp3Tags(TLoadedFilesInfoStruct* document, const std::string& target, std::string& reason) {
+    reason.clear();
+    AddId3v2FromId3v1(document);
+    if (!document->Id3v2) return true;
+    const bool v2Written = document->Id3v2->WriteTag(target);
+    if (!v2Written) reason = document->Id3v2->LastError();
     if (!document->Id3v1) document->Id3v1.reset(new TID3v1());
     TID3v2* v2 = document->Id3v2.get();
     TID3v1* v1 = document->Id3v1.get();
@@ -313,7 +339,19 @@
     v1->SetYear(v2->Year());
     v1->SetComment(v2->Comment());
     v1->SetTrack(v2->Track());
-    v1->WriteTag(target);
+    // Tried after a failed ID3v2 write too, so that the file has at least the basic fields.
+    const bool v1Written = v1->WriteTag(target);
+    return v2Written && v1Written;
+}
+
+// The MP3 is complete when its tags are written, so a failure here is a warning and the save
+// still counts as done.
+void SaveMp3Tags(HWND owner, TLoadedFilesInfoStruct* document, const std::string& target) {
+    std::string reason;
+    if (WriteMp3Tags(document, target, reason)) return;
+    std::string text = kTagNotSaved;
+    if (!reason.empty()) text += "\n\n" + reason;
+    vcl::ShowMessageBox(owner, text, kMessageCaption, MB_ICONWARNING | MB_OK);
 }
 
 }  // namespace
@@ -321,7 +359,8 @@
 // Mode 1 is Save, 2 is Save As and 3 is the Save As that offers MP3 alone. The document's path,
 // format and state are its record of the saved file, and this method updates them. None means
 // saved or nothing to do; kMsgAborted covers a cancelled dialog and a failed or cancelled MP3 or
-// WMA export; other codes are errors the caller shows. The source lock may be off on return, so
+// WMA export; other codes are errors the caller shows. Tags that cannot be written to a finished
+// MP3 are reported here and leave the result at None. The source lock may be off on return, so
 // the caller must take it again.
 TStringId TMainForm::SaveDocument(TLoadedFilesInfoStruct* document, int mode) {
     if (!document) return TStringId::None;
@@ -382,9 +421,9 @@
             document->SourcePath = target;
             if (vcl::FileExists(target)) {
                 if (document->Id3v2 && document->Id3v2->Genre() == kIsvarelle) document->Id3v2->SetGenre("");
-                WriteMp3Tags(document, target);
+                SaveMp3Tags(Handle(), document, target);
             } else {
-                vcl::ShowMessageBox(Handle(), "Can not save tag to the file!", kMessageCaption, MB_OK);
+                vcl::ShowMessageBox(Handle(), kTagNotSaved, kMessageCaption, MB_OK);
             }
             document->SourceFormat = sfMp3;
             document->BitRate = GetBitRateOfMp3File(target.c_str());
@@ -393,21 +432,7 @@
             const std::string target = EndsWithText(chosen, ".wav") ? chosen : chosen + ".wav";
             // WriteWaveFile takes an ID3v2 tag, so a document that has just ID3v1 gets its fields
             // moved into a new one, and the old tag is dropped.
-            if (document->Id3v1 && !document->Id3v2) {
-                std::unique_ptr<TID3v2> v2(new TID3v2());
-                TID3v1* v1 = document->Id3v1.get();
-                v2->SetTitle(v1->Title());
-                v2->SetArtist(v1->Artist());
-                v2->SetAlbum(v1->Album());
-                v2->SetTrack(v1->Track());
-                v2->SetYear(v1->Year());
-                std::string genre;
-                v1->GenreName(genre);
-                v2->SetGenre(genre);
-                v2->SetComment(v1->Comment());
-                document->Id3v2 = std::move(v2);
-                document->Id3v1.reset();
-            }
+            if (AddId3v2FromId3v1(document)) document->Id3v1.reset();
             if (document->Id3v2 && document->Id3v2->Genre() == kIsvarelle) document->Id3v2->SetGenre("");
             const TStringId code = WriteWaveFile(this, audio, target, document->Id3v2.get(), document->Id3ChunkTag);
             // Returning here leaves SourcePath, SourceFormat and FileState describing the file the
@@ -445,10 +470,13 @@
                 return kMsgAborted;
             // The tags follow the conversion because the finished MP3 replaces the whole file, and
             // tags written earlier would go with the old one.
-            WriteMp3Tags(document, target);
+            SaveMp3Tags(Handle(), document, target);
             document->BitRate = GetBitRateOfMp3File(target.c_str());
             document->FileState = fsSaved;
         } else {
+            // As in Save As: the fields of a lone ID3v1 tag move into the ID3v2 tag that the wave
+            // file can hold.
+            if (AddId3v2FromId3v1(document)) document->Id3v1.reset();
             const TStringId code = WriteWaveFile(this, audio, target, document->Id3v2.get(), document->Id3ChunkTag);
             if (code != TStringId::None) return code;
             document->FileState = fsSaved;
